Reading one influence span works out its length by testing one vertex of its slot after another. A long span, such as a large part of a mesh that follows a single bone, therefore costs as many steps as it has vertices each time it is read. `BuildInfluenceSpanLists` likewise goes over the bone indices a second time to find spans whose beginnings it has already marked. We want long spans to be cheap to read and to place, with the lists staying exactly as they are: the same spans, order, lengths and storage.

An `InfluenceSpanList` does not store the length of a span. `operator[]` recovers it with a loop that starts at `count = 1` and asks `StartsSpan(entry + count * k)` until it meets the slot's next beginning or the end of the run. Each question looks up one bit, so the loop takes about as many steps as the span has vertices.

The build has a related weakness. The first pass counts spans per bone and sets a bit in `starts` for each entry that begins one. The second pass then hands the same `runs` and `boneIndices` to `ForEachSpan` again, only to arrive at the same beginnings and write them down. By that point the marks already hold the answer, and they are far denser than the bone indices.

Both places need the same operation: given an entry of a slot, find the next marked entry of that slot before the run ends. The entries of one slot lie `k` apart, so the marks of a 64-bit word that matter are those under a mask with every k-th bit set, shifted to the position of the current entry. If the masked word is zero, the search can skip the rest of that word at once. Otherwise, `std::countr_zero` gives the position of the next beginning. One word covers 64 vertices for one influence and about 16 for four.

The awkward case is three influences, because 64 is not a multiple of 3 and the slot's position shifts from one word to the next. I therefore don't step simply to the next word boundary. I advance by the number of bits left in the word, rounded up to a multiple of `k`, which lands on the first entry of the same slot past the boundary. This holds for each `k` from 1 to `kMaxBonesPerVertex`, so no special case is needed.

Storing a length next to each first entry would also make reads cheap, but it would give up the compactness the class is built around, where a span is kept as its first entry alone. It would also need a new member in the header. The marks are already there and already paid for, so searching them faster is the better fit.

Take one run of 200 vertices with one influence, all on the same bone. Today, reading its only span calls `StartsSpan` for entries 1 to 199 and stops when the count reaches 200. With the masked search, `bit` is 0 and the end of the run is 200. The search starts at 1, finds nothing in the first word, and moves to 64, 128, 192 and then 256. That is past the end, so it returns 200. The length is again 200, after four words instead of 199 tests.

A second example checks the rounding. Take one run of 30 vertices with three influences, where the second slot changes bone at vertex 25 and the other two slots keep theirs. The slot's first span begins at entry 1 and its next at entry 76. From entry 4 the search finds nothing in the first word, moves to 64, and finds 76. The length is (76 - 1 + 2) / 3, which is 25. The present loop also gives 25.

The span that begins at entry 76 runs to the end of the run, entry 90. That end is not an entry of this slot, because the last entry of slot 1 is 88. A plain division of 90 - 76 by 3 would give 4, but the span has 5 vertices. Rounding up gives 16 / 3, which is 5. When the search finds a real beginning, the distance is an exact multiple of `k` and rounding up changes nothing, so one formula serves both outcomes.

The end of the run has to limit the result even when a mark is found. Suppose a run of 5 vertices with two influences is followed by 3 vertices with one influence and then by another run with two influences. In the two-influence list, the last run begins at entry 13, so entries 13 and 14 are marked. A search along slot 0 of the first run finds entry 14 in the same word, although that entry belongs to slot 1 of a different run. Taking the smaller of the found position and the run's end, 10, gives the correct length of 5.

For placing, I walk the list's own `runs_`, then the slots of each run, then the marks of each slot. Within one list, this is the order of runs, slots and vertices that spans of one bone must keep. Only the order within a list matters, because each list has its own `next` places and its own arrays, so placing the lists one after another gives the same result as interleaving them. The first entry of each slot always begins a span, so the walk can start there without looking at the marks.

The second pass also tests `near` for each span to choose between the two-byte and four-byte arrays. That choice is already made per list where `SizeFreshArray` is called, so I place the spans in that same branch and let the element type follow from the array. The `0x10000` limit stays, and a list within it only has offsets up to 0xFFFF, so the two-byte cast loses nothing.

With placing in the same loop as the prefix sum, the final `pop_back` on `boneStarts_` can follow directly, because by then that list needs nothing more from the extra element. The comment on the counting sort should say that counting sets the marks and placing follows them, since placing now depends on the counting pass having finished.

The gain depends on how long the spans are. On a mesh where the bone changes at nearly each vertex, the search does roughly one masked word per span, which is comparable to the present work per entry. `StartsSpan` loses its use in `operator[]`, but the class declares it, so its definition stays. `std::countr_zero` needs `<bit>`, which belongs to the same language version as the `std::span` parameters already in use.

Nothing changes for callers: the mesh skinning code still stores the returned lists in `lod.influenceSpans`. Tests should compare the lists with a straightforward entry-by-entry reference. They should include spans longer than one word for each influence count, a bone change just before and just after a multiple of 64 entries, a span in a later slot that reaches the end of its run, and two runs of equal influence count separated by a run of another count. A list whose entries exceed `0x10000` would cover the four-byte branch as well.

@@ -3,9 +3,41 @@
 #include "foundation/FreshPages.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace {
+
+constexpr int kWordBits = 64;
+
+// Every k-th bit of a word, from bit 0 on.
+constexpr std::uint64_t StrideMask(int k)
+{
+    std::uint64_t mask = 0;
+    for (int bit = 0; bit < kWordBits; bit += k)
+        mask |= std::uint64_t{1} << bit;
+    return mask;
+}
+
+constexpr std::array<std::uint64_t, kMaxBonesPerVertex> kStrideMasks = {StrideMask(1), StrideMask(2), StrideMask(3),
+                                                                       StrideMask(4)};
+
+// The first marked entry among `entry`, entry + k, entry + 2k and so on
+// below `end`, or `end` if none of them is marked.
+std::uint32_t NextMarked(const std::uint64_t* marks, std::uint32_t entry, std::uint32_t end, int k)
+{
+    const std::uint64_t everyKth = kStrideMasks[k - 1];
+    while (entry < end) {
+        const std::uint32_t word = entry / kWordBits;
+        const std::uint64_t found = marks[word] & (everyKth << (entry % kWordBits));
+        // The mark found may lie past `end`, in a later run.
+        if (found != 0)
+            return std::min(word * kWordBits + static_cast<std::uint32_t>(std::countr_zero(found)), end);
+        // On by whole strides to the first entry past the word.
+        entry += (kWordBits - entry % kWordBits + k - 1) / k * k;
+    }
+    return end;
+}
 
 // Calls emit(bone, firstEntry) for every span of one influence slot of a
 // run, in the order of vertices: `count` entries from `bones` on, `k`
@@ -53,7 +85,20 @@
     }
 }
 
-constexpr int kWordBits = 64;
+// Puts the first entry of every span of one run at its bone's next place,
+// in the order of influence slots, then vertices. `bones` and `marks` begin
+// at the list's first entry; the run holds the entries from `runBegin` to
+// before `runEnd`.
+template <typename Entry>
+void PlaceSpansOfRun(const std::uint32_t* bones, const std::uint64_t* marks, int k, std::uint32_t runBegin,
+                     std::uint32_t runEnd, std::int32_t* next, Entry* firstEntries)
+{
+    for (int j = 0; j < k; ++j) {
+        // The first entry of a slot always begins a span.
+        for (std::uint32_t entry = runBegin + j; entry < runEnd; entry = NextMarked(marks, entry + k, runEnd, k))
+            firstEntries[next[bones[entry]]++] = static_cast<Entry>(entry);
+    }
+}
 
 } // namespace
 
@@ -80,10 +125,13 @@
     const int k = influenceCount_;
     const std::int32_t offset = entry - run->firstEntry;
     const std::int32_t vertex = offset / k;
-    // The span lasts until its slot's next span or the end of its run.
-    std::int32_t count = 1;
-    while (vertex + count < run->vertexCount && !StartsSpan(entry + count * k))
-        ++count;
+    // The span lasts until its slot's next span or the end of its run. The
+    // run's end is no entry of the slot unless it is the first slot, so the
+    // distance is rounded up to whole vertices.
+    const auto first = static_cast<std::uint32_t>(entry - entryBase_);
+    const std::uint32_t runEnd = first + static_cast<std::uint32_t>(k * run->vertexCount - offset);
+    const std::uint32_t next = NextMarked(spanStarts_.data(), first + k, runEnd, k);
+    const auto count = static_cast<std::int32_t>((next - first + k - 1) / k);
     return {static_cast<std::int32_t>(bone), entry, run->firstVertex + vertex, count,
             static_cast<std::uint8_t>(offset % k == 0)};
 }
@@ -109,7 +157,8 @@
     // A stable counting sort by bone: bone b's spans are counted at b + 2,
     // so that after the prefix sum b + 1 holds its first place; placing
     // moves it on to the next bone's first place, leaving every bone's
-    // start at b.
+    // start at b. Counting also marks the entries that begin a span, and
+    // placing follows these marks.
     for (int k = 1; k <= kMaxBonesPerVertex; ++k) {
         InfluenceSpanList& list = lists[k - 1];
         list.influenceCount_ = k;
@@ -131,31 +180,28 @@
             starts[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
         };
     });
+    const auto placeSpans = [boneIndices](InfluenceSpanList& list, auto* firstEntries) {
+        const int k = list.influenceCount_;
+        const std::uint32_t* const bones = boneIndices.data() + list.entryBase_;
+        std::int32_t* const next = list.boneStarts_.data() + 1;
+        for (const InfluenceSpanList::RunStart& run : list.runs_) {
+            const auto runBegin = static_cast<std::uint32_t>(run.firstEntry - list.entryBase_);
+            const std::uint32_t runEnd = runBegin + static_cast<std::uint32_t>(k * run.vertexCount);
+            PlaceSpansOfRun(bones, list.spanStarts_.data(), k, runBegin, runEnd, next, firstEntries);
+        }
+    };
     for (int k = 1; k <= kMaxBonesPerVertex; ++k) {
         InfluenceSpanList& list = lists[k - 1];
         std::partial_sum(list.boneStarts_.begin(), list.boneStarts_.end(), list.boneStarts_.begin());
         list.spanCount_ = static_cast<std::size_t>(list.boneStarts_.back());
-        if (entryReach[k - 1] <= 0x10000)
+        if (entryReach[k - 1] <= 0x10000) {
             SizeFreshArray(list.nearFirstEntries_, list.spanCount_);
-        else
+            placeSpans(list, list.nearFirstEntries_.data());
+        } else {
             SizeFreshArray(list.farFirstEntries_, list.spanCount_);
-    }
-    ForEachSpan(runs, boneIndices, vertexCount, [&](int list) {
-        std::int32_t* const next = lists[list].boneStarts_.data() + 1;
-        std::uint16_t* const nearFirst = lists[list].nearFirstEntries_.data();
-        std::uint32_t* const farFirst = lists[list].farFirstEntries_.data();
-        const bool near = lists[list].farFirstEntries_.empty();
-        const std::int32_t base = lists[list].entryBase_;
-        return [next, nearFirst, farFirst, near, base](std::uint32_t bone, std::int32_t entry) {
-            const auto offset = static_cast<std::uint32_t>(entry - base);
-            const std::int32_t span = next[bone]++;
-            if (near)
-                nearFirst[span] = static_cast<std::uint16_t>(offset);
-            else
-                farFirst[span] = offset;
-        };
-    });
-    for (InfluenceSpanList& list : lists)
+            placeSpans(list, list.farFirstEntries_.data());
+        }
         list.boneStarts_.pop_back();
+    }
     return lists;
 }
